An eraser stroke leaves side effects beyond the ink it removes. Target sprites share one brush, so the segment drawn into one sprite shifts where stamps fall in the next, and a sprite can keep ink the pointer passed over. A new stroke also inherits the brush position of the previous one. When a stroke ends at a scale other than 1, the target drawing's centre can move. Each touched sprite should be stamped from the same point of the stroke, each new stroke should start afresh, and erasing at a scale should leave the drawing's centre and surviving points unchanged.

Erasing happens in two halves. AddPoint stamps each new segment into the target sprites while the pointer moves, and Finish later removes the same stroke from the target drawing's points. Both halves borrow something that outlives the operation: AddPoint uses the brush, and Finish uses the geometry of the drawing itself. Neither hands it back as it was, and that is the common cause of the faults I want to remove.

I start with AddPoint. Its loop calls EraseSegmentFromSprite for every sprite that the segment touches, and each call ends in BrushDrawLine with the same myBrush. The brush holds a walk state, namely the dash counter, the leftover distance and the velocity angle. BrushDrawLine is meant to carry that state from one segment to the next, so that a polyline drawn in pieces looks like one drawn at once. Here the next call is often the same segment in another sprite, so the second sprite continues a walk that the first has already advanced.

An example shows how bad this can get. I take two upright, overlapping sprites, a brush with a step of 6 pixels and no dashes, and horizontal moves of 3 pixels, and I assume that the leftover counts the distance since the last stamp, which is probably how it works. The first point draws a segment about 1.41 pixels long into both sprites, which brings the leftover to about 2.83. The next segment takes the first sprite to 5.83 without a stamp, and the second sprite passes 6 and gets one. The leftover is then 2.83 again, so the pattern repeats. The first sprite is never stamped, although the pointer runs straight across it.

If both sprites start each segment from the same state, both go from 1.41 to 4.41 and then past 6, so both are stamped on the second move and on every second move after it. That is exactly what a single sprite gets today. I therefore read the walk state once before the loop and put it back into the brush before each sprite is drawn. With one target this writes back the values that the brush already has, so nothing changes there within a stroke.

After the loop the brush keeps the state left by the last sprite drawn, and the next segment continues from it. A segment that touches no sprite leaves the state alone, as it does today. The end states of two sprites need not be identical, because a turned sprite has its points turned before TruncatePoint cuts them to whole pixels, so the two lengths can differ slightly. That is a small difference in phase, whereas the present fault counts the whole segment several times over.

I considered one brush copy per target, each with its own walk. That would need a new member kept in step with myTargets, which the owner fills and clears from outside through GetTargets. I also considered computing the stamp centres once with BrushLinePoints and drawing them with BrushDrawPoint. That would change the random sequence, and probably how a brush turns with its velocity, even for a single sprite. Restoring three numbers is the smaller and safer change.

The same state also leaks between strokes. When myPoints is empty, AddPoint draws a short segment from the point plus (1, 1) to the point, but the brush still carries the leftover of whatever stroke came before. A single click can therefore stamp in one case and not in another, depending on how the last stroke happened to end. I give the brush the walk state of a newly constructed CBrush at that moment. Taking it from a fresh object avoids writing down initial values that belong to the brush class.

The test for a new stroke is the one that AddPoint already uses, an empty point list. Finish empties that list only when it has a non-empty drawing and at least one point, and the header documents that it otherwise keeps the points. I leave that rule alone, so points that are still held count as the same stroke.

Finish has the other half of the problem. When myScale differs from 1, it scales the whole drawing about its top-left corner, erases, and then scales it back by 1.0f / myScale. The drawing's centre is a pair of integers, and Scale covers it as well as both point lists. If the corner is (0, 0), the centre is (101, 75) and the scale is 0.5, the centre becomes (50, 37) if the conversion truncates, and returns as (100, 74). The centre is what the drawing's sprite turns about, so an erase far from the middle can still nudge a turned drawing. The surviving float points also take two needless roundings.

There is a second reason not to scale the drawing. A CDrawingPlacement records where a body's sprite has gone since it was drawn, with a pivot and an offset in scene units, and EraseAt takes a scene point. The header describes Scale as covering the point lists and the centre, so the placement is probably left at full size while everything else shrinks. A drawing that has moved would then be erased in the wrong spot at any scale but 1. Leaving the drawing in its own units keeps the points, the placement and the stroke in one frame.

The equivalent calculation is simple. Scaling both the drawing and the stroke by myScale and testing against a radius is the same as leaving both alone and testing against that radius divided by myScale. With a line width of 5, a brush radius of 4 and a scale of 0.5, the present radius is 5 + 4 × 0.5 = 7 in the halved drawing, which is 14 in the drawing's own units. The new radius is 5 / 0.5 + 4 = 14. The spacing of 2 becomes 4 in the same way, so the path gets the same number of erasing steps.

Saving the centre and restoring it afterwards would be a narrower repair. However, a collection has a centre in every member, and restoring them would not undo the rounding of the points or help a placement. Dividing two lengths removes the cause and also saves copying and transforming the stroke's points. I keep the bounding box updates before and after erasing when the scale differs from 1, because erasing skips points outside the box and later readers of the box should still find it fresh. At scale 1 the arithmetic gives the same radius and spacing as before. A scale of 0 is meaningless both ways, since the present code divides by it too.

One thing still has to be checked in EraseAt: whether it lays out single stamps along an outline at the brush's step. If it does, those stamps are now spaced in the drawing's own units instead of being spread or squeezed by the return scaling, which is the better result for a redraw. The comment on ERASE_SPACING also needs adjusting, because the value applies at the stroke's scale and not directly in the drawing's units.

Tests should cover both halves. For the sprites, I would draw a stroke of short moves into two identical overlapping targets with a scatter-free brush and compare the cleared pixels with those of a single target, then repeat a click after an unrelated stroke and expect the same result as with a new painter. For the drawing, I would finish a stroke at 0.5 on a drawing with an odd centre, and check that the centre and the surviving points are exactly unchanged and that the erased reach is still 14 for the sizes above. A drawing with a placement, erased at a scale, deserves a case too.

@@ -19,13 +19,39 @@
 // Points closer than this to the last kept point (squared pixels) add
 // nothing: the stamps would fall on the same pixels.
 const float MIN_MOVE_SQUARED = 4.0f;
-// How far apart the drawing is erased along the stroke, in its units.
+// How far apart the drawing is erased along the stroke, at the stroke's
+// scale.
 const float ERASE_SPACING = 2.0f;
 const float SCALE_EPSILON = 0.00001f;
 
 Vec2i TruncatePoint( const Vec2& p )
 {
 	return Vec2i( vorn::math::TruncateToInt( p.x ), vorn::math::TruncateToInt( p.y ) );
+}
+
+// How far a brush has come on its walk along a stroke. The brush keeps this
+// itself and moves it on with every segment it draws, whatever the sprite.
+struct CBrushWalk
+{
+	float dashCounter;
+	float leftover;
+	float velocityAngle;
+};
+
+CBrushWalk GetBrushWalk( const vorn::CBrush& brush )
+{
+	CBrushWalk walk;
+	walk.dashCounter = brush.GetDashCounter();
+	walk.leftover = brush.GetLeftover();
+	walk.velocityAngle = brush.GetVelocityAngle();
+	return walk;
+}
+
+void SetBrushWalk( vorn::CBrush& brush, const CBrushWalk& walk )
+{
+	brush.SetDashCounter( walk.dashCounter );
+	brush.SetLeftover( walk.leftover );
+	brush.SetVelocityAngle( walk.velocityAngle );
 }
 
 } // end of anonymous namespace
@@ -53,10 +79,20 @@
 	if( !myPoints.empty() && ( point - previous ).LengthSquared() <= MIN_MOVE_SQUARED )
 		return;
 
+	// A new stroke walks from the start, not from where the last one ended.
+	if( myPoints.empty() )
+		SetBrushWalk( myBrush, GetBrushWalk( vorn::CBrush() ) );
+
+	// The targets share the brush: each gets the segment from the same place
+	// of the walk, so that its stamps lie as if it were the only one. The
+	// next segment goes on from where the last of them left the brush.
+	const CBrushWalk start = GetBrushWalk( myBrush );
 	for( const vorn::CSmartPtr< vorn::CSprite >& target : myTargets )
 	{
-		if( target.Get() != nullptr && DoesSegmentTouchSprite( previous, point, target ) )
-			EraseSegmentFromSprite( previous, point, target.Get() );
+		if( target.Get() == nullptr || !DoesSegmentTouchSprite( previous, point, target ) )
+			continue;
+		SetBrushWalk( myBrush, start );
+		EraseSegmentFromSprite( previous, point, target.Get() );
 	}
 	myPoints.push_back( point );
 }
@@ -75,6 +111,8 @@
 		a = vorn::math::RotateAround( a, centre, cosine, sine );
 		b = vorn::math::RotateAround( b, centre, cosine, sine );
 	}
+	// This moves the brush's walk on; AddPoint sets it back for the next
+	// target.
 	vorn::BrushDrawLine( TruncatePoint( a ), TruncatePoint( b ), &myBrush, sprite );
 }
 
@@ -100,34 +138,27 @@
 	if( myTargetDrawing == nullptr || myTargetDrawing->IsEmpty() || myPoints.empty() )
 		return;
 
-	// The drawing is brought to the stroke's scale about its corner and back
-	// again, so that the radius and the spacing shrink with it.
-	const Vec2 corner = myTargetDrawing->GetTopLeft();
+	// The line width and the spacing are brought from the stroke's scale to
+	// the drawing's units, and the drawing itself is never scaled: its centre
+	// lies on whole pixels and would not come back to the same place, and its
+	// placement would not follow.
 	const bool scaled = std::fabs( myScale - 1.0f ) >= SCALE_EPSILON;
-	PointList points = myPoints;
-	// Scaling leaves the drawing's box behind, and erasing skips points
-	// outside the box: it is brought along both ways.
+	// Erasing skips points outside the drawing's box: a drawing erased at a
+	// scale gets its box anew before and after.
 	if( scaled )
-	{
-		myTargetDrawing->Scale( Vec2( myScale, myScale ), corner );
 		myTargetDrawing->UpdateBoundingBox();
-		for( Vec2& p : points )
-			p = myScale * ( p - corner ) + corner;
-	}
 
 	// A stamp puts ink up to its brush's radius around its point: the stamps
 	// whose ink reaches into the line the eraser cleared on the screen go,
 	// so that the drawing drawn anew (a test run, the game, the level read
 	// again) shows the gap the player saw.
 	myTargetDrawing->LoadBrushIfEmpty();
-	const float reach = static_cast< float >( myTargetDrawing->GetBrush().GetRadius() ) * myScale;
-	StampBrushAlongPath( myTargetDrawing, points, myLineWidth + reach, ERASE_SPACING );
+	const float reach = static_cast< float >( myTargetDrawing->GetBrush().GetRadius() );
+	const float radius = myLineWidth / myScale + reach;
+	StampBrushAlongPath( myTargetDrawing, myPoints, radius, ERASE_SPACING / myScale );
 
 	if( scaled )
-	{
-		myTargetDrawing->Scale( Vec2( 1.0f / myScale, 1.0f / myScale ), corner );
 		myTargetDrawing->UpdateBoundingBox();
-	}
 
 	myPoints.clear();
 	myTargetDrawing = nullptr;
